The map tests in `XmapTest` depend on what the previous drawing left behind. Some tests clear the screen or put the map mode back by hand between two maps, and a picture held from one drawing can change with the next. Each picture that the map helpers give should stand on its own.

With that in place, close some gaps in the cases: dark cells on the continuous map, the walked part of a second floor, letters on unvisited cells from detail 4 on, both sides of a secret door under each light, and the party marker away from the north-west corner.

The fixture has four ways to draw a map, and they do not agree on what they set. `MapKey` sets only `kMapKeyDrawing`, `ContinuousMap` sets that and `kMapMode`, and `TestPlayMap` sets `kMapKeyDrawing` and `kTestPlay`. Only `DrawMap` clears the screen and gives a value to the map setting, the map key flag, the map mode and test play together. Whatever the other three do not set comes from the drawing before.

The tests pay for this. The one on detail three calls `screen().Clear()` twice and puts `kMapMode` back to 0 before it asks for the test play picture, because `ContinuousMap` has left the mode at 2. The edge test makes the same pair of calls without resetting the mode, so its test play picture is drawn with mode 2. Neither test says that this difference exists. Going the other way, `TestPlayMap` leaves `kTestPlay` at 3 for whatever follows it.

The returned references are the second weakness. `MapKey` returns a reference to the snapshot inside `input_`, and the other helpers may return the live screen. After another call, a name such as `walked` no longer means the picture it was given. `MapKey` also dereferences `at_wait()` after an `EXPECT_EQ`, which does not stop the function. If the map ever stopped waiting, the test would read an empty optional instead of failing cleanly.

I want `DrawMap` to be the only helper that touches the controls, with the other three as thin names over it. It already has the right shape: it clears, resets the input, sets all four values, calls `XMAP` and picks the snapshot or the screen. It should return a `platform::Screen` by value. `Screen` is copyable, since the snapshot input already keeps a copy of it, and a copy stays as it was however many maps follow.

I considered a struct of named settings in place of the four integers. It would read a little better in the tables that call `DrawMap`, but those tables already label their columns, and every row would have to change without checking anything more. Keeping the parameter order leaves those tests alone. A returned value also binds to the `const platform::Screen&` that such tests declare, and its lifetime is extended, so they still compile and mean the same.

`MapKey`, `ContinuousMap` and `TestPlayMap` get the map setting as a parameter with 4, the complete map, as its default. That matches what the constructor sets, so calls without an argument draw as before. Tests that want less detail can say `MapKey(1)` or `MapKey(2)` instead of writing to `initial_shop_stock` first. `MapKey` still expects one wait and `ContinuousMap` still expects none. A missing wait then gives a failed expectation and the live screen.

The edge test must keep its conditions. Its test play picture has been drawn with map mode 2, and its pixel checks were written against that. I therefore give `TestPlayMap` a second parameter for the map mode, 0 by default, and pass 2 there with a comment. The dependence stays, but it is now visible at the call.

One test cannot use a helper that clears. `TestPlayMapKeepsTheRestOfTheWindowAndRestoresTheMapMode` fills the window with colour 4 and checks that (400, 300) still has it after the map. If the helper wiped the fill first, that check would fail for a reason unrelated to `XMAP`. This test should set its three controls itself and call `XMAP` directly, as it already does for the wire-frame test play further down.

With independent pictures the missing cases become short. The existing dark-cell test mentions the continuous map in its name, and a direct case for that map is worth having. Cell (6, 6) has its base at (96, 270), and its west wall shows at (115, 275) from its own side and at (114, 275) from the neighbour's side. Without a light the first pixel should be black, the second white, and there should be no "?" letter. With light code 21, which is kind 2 and reach 1, both should be white. I leave out a check for the letter in the lit case, because the existing checks do not settle it for this map.

The visited test marks (5, 5) on floor 2 only to show that it does not leak into floor 1. Turning this round is a stronger check. On floor 1 the present pixels are white at (98, 296) and black at (99, 296), since only (4, 5) has been walked. With the party on floor 2 these two swap, and the white point moves 16 pixels east, from (91, 297) to (107, 297). A reader that took the wrong floor's digit would fail one of the two pictures.

For the letters, the test name says that unvisited cells lose them below detail four, yet only detail 3 is drawn. Adding map settings 3 and 4 on the unvisited cell pins the other side of that boundary. The visited case at detail 3 stays. For the lights, the secret door is checked only at (180, 206). The pixel at (177, 206) belongs to the same door seen from the other cell, and the edge test already shows that the two go together in the plain and the true view. I check both under kinds 3 and 2, and with no light at all.

The marker is checked only on cell (0, 19), with absolute pixels. An error in how it scales with the square would go unnoticed there, because x is 0 and y is at its maximum. Taking the pixels relative to the marker's corner lets one table serve several squares. The corner is (16 x + 24, 18 (21 - y) + 6), which gives (24, 42) for (0, 19), so all the present pixels are kept. For (5, 12) it gives (104, 168), so facing east the tip must be at (110, 171).

I choose (0, 19), (5, 12) and (19, 0), which are two opposite corners and an inner square. On (19, 0) the corner is (328, 384), and the marker reaches to (334, 390), which is still inside its cell. That makes twelve pictures, so the failure text must name the square as well as the facing. I keep floor 10 for all of them, as the present marker pictures have it.

The cost is a screen copy per picture, which is a little over a megabyte of pixels. With the few dozen maps drawn here that is negligible. The expectations for the new cases follow from the geometry and rules that the present checks already state, so `XMAP` itself should need no change. They still have to be run against it, the continuous map's dark cell above all, because that is the rule with the least direct evidence so far.

@@ -21,27 +21,10 @@
     PlaceParty(2, 8, 0);
   }
 
-  // The map key of the labyrinth: a one-off map that waits and clears; the checks look at the
-  // screen as it stood at the wait.
-  const platform::Screen& MapKey() {
-    input_.Reset();
-    game().control(ca::kMapKeyDrawing) = 1;
-    XMAP(game());
-    EXPECT_EQ(input_.waits(), 1);
-    return *input_.at_wait();
-  }
-  // The map that a map spell keeps on screen.
-  const platform::Screen& ContinuousMap() {
-    input_.Reset();
-    game().control(ca::kMapKeyDrawing) = 0;
-    game().control(ca::kMapMode) = 2;
-    XMAP(game());
-    EXPECT_EQ(input_.waits(), 0);
-    return screen();
-  }
-  // Any call: the map setting, the map key flag, the map mode and test play as given; the
-  // screen as the player sees it, at the wait when there is one.
-  const platform::Screen& DrawMap(int map_display_mode, int map_key, int map_mode, int test_play) {
+  // Any call, on a cleared window: the map setting, the map key flag, the map mode and test
+  // play as given. The picture is a copy of the screen as the player sees it, at the wait when
+  // there is one, so that later calls leave it as it is.
+  platform::Screen DrawMap(int map_display_mode, int map_key, int map_mode, int test_play) {
     screen().Clear();
     input_.Reset();
     tables().initial_shop_stock.Cell(0) = static_cast<Number>(map_display_mode);
@@ -51,12 +34,22 @@
     XMAP(game());
     return input_.at_wait() ? *input_.at_wait() : screen();
   }
-  const platform::Screen& TestPlayMap() {
-    input_.Reset();
-    game().control(ca::kMapKeyDrawing) = 0;
-    game().control(ca::kTestPlay) = 3;
-    XMAP(game());
-    return screen();
+  // The map key of the labyrinth: a one-off map that waits and clears; the checks look at the
+  // screen as it stood at the wait. Map settings 1-4 stand for details 2-5.
+  platform::Screen MapKey(int map_display_mode = 4) {
+    platform::Screen shown = DrawMap(map_display_mode, 1, 0, 0);
+    EXPECT_EQ(input_.waits(), 1);
+    return shown;
+  }
+  // The map that a map spell keeps on screen.
+  platform::Screen ContinuousMap(int map_display_mode = 4) {
+    platform::Screen shown = DrawMap(map_display_mode, 0, 2, 0);
+    EXPECT_EQ(input_.waits(), 0);
+    return shown;
+  }
+  // The map view of test play.
+  platform::Screen TestPlayMap(int map_display_mode = 4, int map_mode = 0) {
+    return DrawMap(map_display_mode, 0, map_mode, 3);
   }
 
   // Whether a text was drawn on the plane at (x, y), in colour 13 at magnification 1.
@@ -98,15 +91,17 @@
       {275, 330, kBlack}, {274, 330, kBlack},                     // transparent both ways
       {280, 233, kWhite}, {280, 234, kWhite},                     // code 40 is a wall
   };
-  ExpectPixels(ContinuousMap(), both_views, "continuous map");
-  ExpectPixels(screen(),
+  const platform::Screen plain = ContinuousMap();
+  ExpectPixels(plain, both_views, "continuous map");
+  ExpectPixels(plain,
                {{180, 206, kBlack}, {177, 206, kBlack},  // the plain view hides secrets
                 {211, 170, kBlack}, {210, 170, kWhite}},  // one-way opening: line on closed side
                "continuous map, plain view");
 
-  screen().Clear();
-  ExpectPixels(TestPlayMap(), both_views, "test play");
-  ExpectPixels(screen(),
+  // Test play with the map mode of the continuous map.
+  const platform::Screen true_view = TestPlayMap(4, 2);
+  ExpectPixels(true_view, both_views, "test play");
+  ExpectPixels(true_view,
                {{180, 206, kWhite}, {177, 206, kWhite},  // the true view shows them
                 {211, 170, kWhite}, {211, 164, kBlack},  // the one-way mark on the open side
                 {212, 170, kWhite}, {210, 170, kBlack}},
@@ -115,11 +110,15 @@
 
 TEST_F(XmapTest, ALightOfKindThreeGivesTheTrueViewInPlay) {
   SetWest(10, 10, 3);
+  // The door's marks as seen from its east and from its west cell.
+  const std::vector<Pixel> marked{{180, 206, kWhite}, {177, 206, kWhite}};
+  const std::vector<Pixel> unmarked{{180, 206, kBlack}, {177, 206, kBlack}};
   tables().party.Set(party_field::kLight, 34);
-  ExpectPixels(ContinuousMap(), {{180, 206, kWhite}}, "kind 3");
+  ExpectPixels(ContinuousMap(), marked, "kind 3");
   tables().party.Set(party_field::kLight, 24);
-  screen().Clear();
-  ExpectPixels(ContinuousMap(), {{180, 206, kBlack}}, "kind 2");
+  ExpectPixels(ContinuousMap(), unmarked, "kind 2");
+  tables().party.Set(party_field::kLight, 0);
+  ExpectPixels(ContinuousMap(), unmarked, "no light");
 }
 
 TEST_F(XmapTest, VisitedMarksAndUnvisitedCellsByDetail) {
@@ -128,24 +127,24 @@
   MarkVisited(2, 5, 5);  // another floor's digit
   // Detail 2 (the walked part): the unvisited cell is skipped, its visited neighbour shows
   // the wall from its own side and its white point.
-  tables().initial_shop_stock.Cell(0) = 1;
-  const platform::Screen& walked = MapKey();
-  ExpectPixels(walked,
+  ExpectPixels(MapKey(1),
                {{98, 296, kWhite}, {99, 296, kBlack}, {91, 297, kWhite}, {92, 298, kWhite},
                 {90, 297, kBlack}},
                "walked part");
+  // On floor 2 only the cell east of the wall, base (80, 288), has been walked.
+  PlaceParty(2, 8, 0, 2);
+  ExpectPixels(MapKey(1),
+               {{99, 296, kWhite}, {98, 296, kBlack}, {107, 297, kWhite}, {108, 298, kWhite},
+                {91, 297, kBlack}},
+               "walked part of floor 2");
 }
 
 TEST_F(XmapTest, EveryCellAtDetailThreeAndNoPointsOnTheContinuousMap) {
   SetWest(5, 5, 1);
   MarkVisited(1, 4, 5);
-  tables().initial_shop_stock.Cell(0) = 2;
-  ExpectPixels(MapKey(), {{98, 296, kWhite}, {99, 296, kWhite}, {91, 297, kWhite}}, "detail 3");
-  screen().Clear();
-  ExpectPixels(ContinuousMap(), {{99, 296, kWhite}, {91, 297, kBlack}}, "continuous");
-  screen().Clear();
-  game().control(ca::kMapMode) = 0;
-  ExpectPixels(TestPlayMap(), {{90, 296, kMagenta}, {91, 297, kMagenta}, {92, 297, kBlack}},
+  ExpectPixels(MapKey(2), {{98, 296, kWhite}, {99, 296, kWhite}, {91, 297, kWhite}}, "detail 3");
+  ExpectPixels(ContinuousMap(2), {{99, 296, kWhite}, {91, 297, kBlack}}, "continuous");
+  ExpectPixels(TestPlayMap(2), {{90, 296, kMagenta}, {91, 297, kMagenta}, {92, 297, kBlack}},
                "test play");
 }
 
@@ -178,6 +177,19 @@
     EXPECT_EQ(ColourAt(shown, 114, 275), kWhite) << c.what << ": the neighbour's side";
     EXPECT_EQ(HasLetter(shown, 116, 270, "?"), c.colour == kWhite) << c.what;
   }
+}
+
+TEST_F(XmapTest, DarkCellsOfTheContinuousMapShowOnlyWithALight) {
+  SetFeature(6, 6, 0, 6);  // base (96, 270)
+  SetWest(6, 6, 1);
+  tables().party.Set(party_field::kLight, 0);
+  tables().party.Set(party_field::kTimedLight, 0);
+  const platform::Screen dark = ContinuousMap();
+  ExpectPixels(dark, {{115, 275, kBlack}, {114, 275, kWhite}}, "no light");
+  EXPECT_FALSE(HasLetter(dark, 116, 270, "?"));
+
+  tables().party.Set(party_field::kLight, 21);
+  ExpectPixels(ContinuousMap(), {{115, 275, kWhite}, {114, 275, kWhite}}, "light of kind 2");
 }
 
 // Codes 2, 7 and 12 in the first slot and 32 in the second slot of cells on the top row.
@@ -218,10 +230,11 @@
 
 TEST_F(XmapTest, MapKeyShowsNoLettersOnUnvisitedCellsBelowDetailFour) {
   SetFeature(0, 19, 0, 8);
-  tables().initial_shop_stock.Cell(0) = 2;  // detail 3
-  EXPECT_FALSE(HasLetter(MapKey(), 20, 36, "D"));
+  EXPECT_FALSE(HasLetter(MapKey(2), 20, 36, "D")) << "detail 3, unvisited";
+  EXPECT_TRUE(HasLetter(MapKey(3), 20, 36, "D")) << "detail 4, unvisited";
+  EXPECT_TRUE(HasLetter(MapKey(4), 20, 36, "D")) << "complete map, unvisited";
   MarkVisited(1, 0, 19);
-  EXPECT_TRUE(HasLetter(MapKey(), 20, 36, "D"));
+  EXPECT_TRUE(HasLetter(MapKey(2), 20, 36, "D")) << "detail 3, visited";
 }
 
 TEST_F(XmapTest, LegendLabelsTheAltarWithTheAltarsWord) {
@@ -270,21 +283,31 @@
   EXPECT_EQ(GridFrom(shown, 54, 14), "西を向いています");
   EXPECT_TRUE(screen().GridRow(8).empty()) << "the one-off map clears the window after its wait";
 
-  // The marker of cell (0, 19): x0 = 24, y0 = 42, the tip to the west.
-  ExpectPixels(shown, {{24, 45, 11}, {30, 42, 11}, {30, 48, 11}, {24, 42, kBlack}, {24, 48, kBlack}},
-               "facing west");
+  // The marker of cell (x, y) has its corner at x0 = 16 x + 24, y0 = 18 (21 - y) + 6; the
+  // pixels of each facing are counted from there, the tip first or between the other two.
   struct Case {
     int facing;
     std::vector<Pixel> pixels;
   };
   const std::vector<Case> cases{
-      {0, {{27, 42, 11}, {24, 48, 11}, {30, 48, 11}, {24, 42, kBlack}, {30, 42, kBlack}}},
-      {1, {{30, 45, 11}, {24, 42, 11}, {24, 48, 11}, {30, 42, kBlack}, {30, 48, kBlack}}},
-      {2, {{24, 42, 11}, {27, 48, 11}, {30, 42, 11}, {24, 48, kBlack}, {30, 48, kBlack}}},
-  };
-  for (const Case& c : cases) {
-    PlaceParty(0, 19, c.facing, 10);
-    ExpectPixels(MapKey(), c.pixels, "facing " + std::to_string(c.facing));
+      {0, {{3, 0, 11}, {0, 6, 11}, {6, 6, 11}, {0, 0, kBlack}, {6, 0, kBlack}}},
+      {1, {{6, 3, 11}, {0, 0, 11}, {0, 6, 11}, {6, 0, kBlack}, {6, 6, kBlack}}},
+      {2, {{0, 0, 11}, {3, 6, 11}, {6, 0, 11}, {0, 6, kBlack}, {6, 6, kBlack}}},
+      {3, {{0, 3, 11}, {6, 0, 11}, {6, 6, 11}, {0, 0, kBlack}, {0, 6, kBlack}}},
+  };
+  const platform::Point squares[] = {{0, 19}, {5, 12}, {19, 0}};
+  for (const platform::Point& square : squares) {
+    for (const Case& c : cases) {
+      std::vector<Pixel> pixels = c.pixels;
+      for (Pixel& pixel : pixels) {
+        pixel.x += 16 * square.x + 24;
+        pixel.y += 18 * (21 - square.y) + 6;
+      }
+      PlaceParty(square.x, square.y, c.facing, 10);
+      ExpectPixels(MapKey(), pixels,
+                   "square " + std::to_string(square.x) + ", " + std::to_string(square.y) +
+                       " facing " + std::to_string(c.facing));
+    }
   }
 }
 
@@ -305,9 +328,12 @@
 }
 
 TEST_F(XmapTest, TestPlayMapKeepsTheRestOfTheWindowAndRestoresTheMapMode) {
+  // Called by hand, since the helpers clear the window first.
+  game().control(ca::kMapKeyDrawing) = 0;
   game().control(ca::kMapMode) = 0;
+  game().control(ca::kTestPlay) = 3;
   screen().FillBox(0, 0, 639, 431, 4);
-  TestPlayMap();
+  XMAP(game());
   EXPECT_EQ(ColourAt(19, 36), kBlack);
   EXPECT_EQ(ColourAt(400, 300), 4);
   EXPECT_EQ(ToInteger(game().control(ca::kMapMode)), 0);
